The fixture for the password tests fills in @CHECK@ in the main PAM stack but leaves it as literal text in extra pam.d files, so an included stack cannot run the check script. Make the marker work there too, and cover a directory user confirmed through a harmless include.

runWithAccounts copies fixture.pamStack, replaces each @CHECK@ with the path of check.sh and writes the result under fixture.stackName. The entries of extraPamFiles go straight to writeTextFile, and the comment on that member says the marker is not replaced there. A test can therefore put an included file beside the stack, but that file cannot start the script that compares the password.

The need comes from the contract of isValidSystemPassword: a directory user goes through the host's stack when that stack, followed through its includes, does not load this module. The two neighbouring directory tests place pam_exec directly in the main stack, so a harmless include that must still be run is worth its own test. I move the replacement into a local lambda, writePamFile, and use it for both kinds of file. Building the script path in the test body is no real alternative, because the temporary directory is only created inside the child. A second copy of the replacement loop would just be one more thing to keep in step.

Take an extra file named site that contains "auth required pam_exec.so quiet expose_authtok @CHECK@". Today it lands in pam.d with the literal @CHECK@, so pam_exec has no such program to start and the right password is probably refused. With the lambda, the same line ends in the path of check.sh, and the script accepts right-pass and rejects wrong-pass. Extra content without the marker is written unchanged, and an empty pamStack still writes no stack file.

The new test should pin down both answers: true for kRight and false for "wrong-pass". The first shows that the included file is reached and that an include alone does not stop the stack from being run. The second shows that the script really decides. I use "auth include" rather than "@include", because the latter is a Debian extension and this stack has to run on other hosts too. The comment on extraPamFiles has to change as well, since it would otherwise be false.

@@ -116,7 +116,7 @@
 
     std::string pamStack;  // content of the password stack ("" for none); @CHECK@ names the script
     std::string stackName;
-    // File name in pam.d and its content, written as given: @CHECK@ is not replaced here.
+    // File name in pam.d and its content; @CHECK@ names the script here too.
     std::vector<std::pair<std::string, std::string>> extraPamFiles;
 };
 
@@ -148,14 +148,14 @@
         // PAM falls back to "other" for a service without its own file; denying there keeps a
         // missing stack from letting anyone in.
         test::writeTextFile(dir.file("pam.d/other"), "auth required pam_deny.so\n");
-        if (!fixture.pamStack.empty()) {
-            std::string stack = fixture.pamStack;
+        const auto writePamFile = [&](const std::string& name, std::string content) {
             // Replaces each marker, 7 characters long, with the script's path. The loop ends
             // because the path does not contain the marker itself.
-            for (std::size_t at; (at = stack.find("@CHECK@")) != std::string::npos;) stack.replace(at, 7, script);
-            test::writeTextFile(dir.file("pam.d/" + fixture.stackName), stack);
-        }
-        for (const auto& [name, content] : fixture.extraPamFiles) test::writeTextFile(dir.file("pam.d/" + name), content);
+            for (std::size_t at; (at = content.find("@CHECK@")) != std::string::npos;) content.replace(at, 7, script);
+            test::writeTextFile(dir.file("pam.d/" + name), content);
+        };
+        if (!fixture.pamStack.empty()) writePamFile(fixture.stackName, fixture.pamStack);
+        for (const auto& [name, content] : fixture.extraPamFiles) writePamFile(name, content);
 
         // The fixtures are complete before they are mounted, and the body runs last, so it sees
         // all three replacements together.
@@ -219,6 +219,18 @@
     });
 }
 
+TEST(SystemPassword, DirectoryAccountsThroughAnIncludedStack) {
+    if (!test::runningAsRoot()) GTEST_SKIP() << test::kNeedsRoot;
+    // Only the included file starts the script, so success shows that a stack with a harmless
+    // include is still run.
+    runWithAccounts({"auth include site\n", "common-auth",
+                     {{"site", "auth required pam_exec.so quiet expose_authtok @CHECK@\n"}}},
+                    [] {
+                        EXPECT_TRUE(check("directory-user", kRight));
+                        EXPECT_FALSE(check("directory-user", "wrong-pass"));
+                    });
+}
+
 // The module is named only in the included mfa file, so the includes must be followed before the
 // stack is started. Once running, the sufficient pam_permit line would succeed before mfa had any
 // say.
